Rows in the paged transfer list can be selected only with the mouse. With the keyboard there is no way to move from row to row, extend a selection, take the whole page or drop the selection, which makes long lists tedious. Add keyboard selection: Up, Down, Page Up, Page Down, Home and End should move the selection and keep the reached row in view, and Shift should extend it within the page. Moving past the page's first or last row without Shift should turn the page. Select All should take the page, and Escape should clear the selection. If the current row's transfer leaves the list, the keyboard should continue from its neighbour.

The only input that eventFilter() looks at today is QEvent::MouseButtonPress, and only on a widget that is a key of m_keys, which means a row. A key press never reaches select(). The scroll area is a plain QScrollArea with a hidden horizontal bar, so an arrow key or Page Down that arrives there does what Qt does by default and moves the vertical scroll bar. The view shifts, but the selection stays where the last click put it.

Keyboard selection needs one piece of state that the list does not keep. m_anchor is the fixed end of a Shift range, whereas an arrow key has to start from the moving end. After a click on row 2 and a Shift+click on row 5, the anchor is row 2, but Down should lead to row 6. I therefore need a current row in addition to the anchor.

I considered deriving the current row from the selection, as the end of the selected run that lies away from the anchor. That is ambiguous. Clicking row 3 and then Ctrl+clicking row 4 leaves rows 3 and 4 selected with the anchor on 4, which is the same state as a Shift range drawn from 4 up to 3. Down should give row 5 in the first case and row 4 in the second. The key has to be recorded when select() runs, because only select() knows which row was reached last.

I store that key as a dynamic property of the list, named by the file-local constant kCurrentKey. The class declaration is shared with the upload, download and finished lists, and this feature needs nothing new in its interface, so I prefer to leave the declaration alone. Holding a key and not a widget also fits a list whose row widgets come and go. select() writes the property after its three branches, so clicks and keyboard moves update it alike, and a mouse click is a natural starting point for the arrows.

Key presses are best taken at m_scroll. The constructor gives it Qt::StrongFocus explicitly and installs the list as its event filter. A QScrollArea already has that policy by default, but the feature depends on it, so it deserves to be stated. Rows probably take no focus themselves, in which case Qt passes the focus from a clicked row up to the scroll area and the arrows work straight after a click. That is worth confirming with a test that really clicks a row.

The arithmetic goes into targetIndex(), a plain function of the key, the current index, the row count and the number of rows that fit in the viewport. It returns -1 or count to mean that the move leaves the page. Up and Down produce those values naturally from the first and last row. Page Up and Page Down stop at the edge row first and leave the page only when they start from it. With 100 rows and 8 of them in the viewport, Page Down from index 95 gives qMin(99, 103), which is 99, and a second Page Down gives 100, which asks for the next page.

When a neighbouring page exists and Shift is not held, the filter calls setCurrentPage() and selects the first row of the next page or the last row of the previous one. Without a neighbouring page, qBound() holds the index on the edge row. Shift never turns the page, because select() extends a range only over rows in m_order, and an anchor left on another page would turn the extension into a plain selection. At the edge, Shift+Down therefore keeps the range it has.

A current row that is on the page but not selected gets special treatment: the first arrow or page key selects that row and does not move past it. Pressing Escape and then Down brings back the row the user was on, which is easier to follow than a jump from a row that no longer shows a highlight. If the current key is not on the page at all, for instance before the first click or after the pager was used, the index is -1 and qMax(0, at) selects the first row. Home and End ignore this rule, since their target does not depend on the starting row.

Rows leave this list constantly as transfers finish, so dropKey() matters as much as the key handling. It removes the key from m_order, and a current key that is gone would send the next arrow back to the top of the page. I take the index before the removal and pass the current row to whatever holds that index afterwards, or to the last row. With five rows and the current one at index 2, qMin(2, 3) gives 2, the row that followed it. If the current row is the last, at index 4, qMin(4, 3) gives 3. When the dropped key is not on the page, value(-1) yields 0, which matches no row. I leave m_anchor alone there, so Shift+click after a drop behaves as it does now.

A page can also be half made when a key arrives. syncNow() is documented as building the page's rows at once, and m_syncPending tells whether a rebuild is still due. If the user presses Down on the last row made so far, turning the page would skip rows that are about to appear, and End would stop short in the same way. In those two cases, and for Select All, the filter completes the page first. Other moves work on the rows that exist, because forcing a rebuild on each repeated arrow would defeat the gathering of fast changes.

Keeping the reached row in view has a trap after a page turn. Rows that were just inserted may not have their final geometry, and the scroll range may still belong to the previous page, so ensureWidgetVisible() could scroll to the wrong place. The filter therefore delivers the pending QEvent::LayoutRequest events first, to m_container and then to the viewport, and scrolls afterwards. A zero-delay timer would probably work too, but its order relative to posted events depends on the platform's event dispatcher.

The keys are chosen so that little else changes. Modifiers other than Shift, such as Ctrl+Down, make the filter pass the event on, so the scroll area treats it as before. Qt::KeypadModifier is masked out first, since arrow keys carry it on some platforms. Escape is consumed only while something is selected, so a surrounding dialog still receives it otherwise. Select All uses QKeySequence::SelectAll and so follows the platform's own shortcut.

Some effects are noticeable from outside. Plain and Shift arrows, Page Up and Page Down no longer just scroll the area; they move the selection, and the view follows. signalSelectedCount is emitted on each such move, as it is on a click, even when the count stays at 1. Select All is now consumed by the list. If the window around it handles that shortcut in its own key handler, the two need checking together.

Tests should click row 1 and press Down, expecting the key of row 2 alone to be selected. Shift+Down should then give two keys and Shift+Up one again. With more than one page, Down on the last row should raise currentPage() by one and select the first row there, Up should return to the last row of the page before, and Shift+Down on the last row should leave the page unchanged. A further case should drop the current entry and check that Down selects the row that followed it. Another should check that Escape empties selectedKeys() and that Down then restores the same row.

@@ -5,11 +5,15 @@
  * page is complete. sync() deletes the rows parked in m_gone, reuses rows whose key is still on
  * the page, creates missing ones through createRow(), deletes the rest and orders the layout to
  * match m_order. Selection is a set of keys, not widgets, so it survives rows being recreated; an
- * event filter on each row turns left presses into select().
+ * event filter on each row turns left presses into select(). The same filter sits on the scroll
+ * area and turns the arrow, page, Home and End keys into select() too. They start from the current
+ * row, the last one reached by press or key, whose key is kept as a dynamic property of the list.
  */
 #include "chuanshuliebiao/vchuanshuliebiao_pagedlist.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -21,6 +25,52 @@
 #include "VWidgets/vgrid_page.h"
 #include "chuanshuliebiao/vchuanshuliebiao_item.h"
 
+namespace {
+
+// Dynamic property of the list: the key of the current row, 0 when there is none. It differs from
+// m_anchor, which stays at the fixed end of a Shift range while the current row moves.
+const char kCurrentKey[] = "currentKey";
+
+bool isMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index a move key leads to from index at, among count rows of which screen fit in the
+// viewport. -1 and count mean leaving the page over its first or last row. Page Up and Page Down
+// stop at that row first and leave only from it.
+int targetIndex(int key, int at, int count, int screen)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return at - 1;
+    case Qt::Key_Down:
+        return at + 1;
+    case Qt::Key_PageUp:
+        return at == 0 ? -1 : qMax(0, at - screen);
+    case Qt::Key_PageDown:
+        return at == count - 1 ? count : qMin(count - 1, at + screen);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return at;
+    }
+}
+
+} // namespace
+
 VChuanshuliebiao_pagedlist::VChuanshuliebiao_pagedlist(QWidget *parent) : QWidget(parent)
 {
     auto *outer = new QVBoxLayout(this);
@@ -32,6 +82,9 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Key presses arrive at the scroll area; eventFilter() takes them before they scroll it.
+    m_scroll->setFocusPolicy(Qt::StrongFocus);
+    m_scroll->installEventFilter(this);
     m_container = new QWidget;
     m_container->setObjectName(QStringLiteral("widget_rows"));
     m_container->setStyleSheet(QStringLiteral("QWidget#widget_rows{background:#FFFFFF;}")
@@ -157,7 +210,14 @@
     }
     // The key leaves m_order at once, so rows(), rowAt() and selectAllOnPage() skip it before the
     // rebuild.
+    const int at = m_order.indexOf(key);
     m_order.removeAll(key);
+    // The row that takes the place of the current one, or else the last row, becomes current, so
+    // the keyboard goes on from there. Off the page, at is -1 and there is no current row left.
+    if (property(kCurrentKey).toULongLong() == key) {
+        const int next = qMin(at, int(m_order.size()) - 1);
+        setProperty(kCurrentKey, qulonglong(m_order.value(next)));
+    }
     if (m_selected.remove(key))
         emit signalSelectedCount(m_selected.size());
     scheduleSync();
@@ -319,11 +379,67 @@
     }
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
         setRowSelected(it.value(), m_selected.contains(it.key()));
+    // In each of the three cases the row just reached is where the next move key starts.
+    setProperty(kCurrentKey, qulonglong(key));
     emit signalSelectedCount(m_selected.size());
 }
 
 bool VChuanshuliebiao_pagedlist::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_scroll && event->type() == QEvent::KeyPress) {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        if (ke->matches(QKeySequence::SelectAll)) {
+            // A page still being made is completed first, so that none of its rows is left out.
+            if (m_syncPending)
+                syncNow();
+            selectAllOnPage();
+            return true;
+        }
+        // Arrow keys carry the keypad modifier on some platforms.
+        const Qt::KeyboardModifiers mods = ke->modifiers() & ~Qt::KeypadModifier;
+        // Without a selection Escape is left to the widgets around the list.
+        if (ke->key() == Qt::Key_Escape && !mods && !m_selected.isEmpty()) {
+            clearSelection();
+            return true;
+        }
+        if (isMoveKey(ke->key()) && !(mods & ~Qt::ShiftModifier)) {
+            const bool extend = mods.testFlag(Qt::ShiftModifier);
+            const bool toEdge = ke->key() == Qt::Key_Home || ke->key() == Qt::Key_End;
+            const quintptr current = quintptr(property(kCurrentKey).toULongLong());
+            // The last row made so far may not be the last of the page: the rest is made before
+            // End goes there or Down goes past it.
+            if (m_syncPending
+                && (ke->key() == Qt::Key_End || m_order.indexOf(current) == m_order.size() - 1))
+                syncNow();
+            if (m_order.isEmpty())
+                return true;
+            const int count = m_order.size();
+            const int at = m_order.indexOf(current);
+            const int rowHeight = qMax(1, m_rows.value(m_order.first())->height());
+            const int screen = qMax(1, m_scroll->viewport()->height() / rowHeight);
+            // A current row that is not selected is selected before moving on; without a current
+            // row on this page the first one is taken.
+            int to = qMax(0, at);
+            if (toEdge || (at >= 0 && m_selected.contains(current)))
+                to = targetIndex(ke->key(), at, count, screen);
+            // A Shift range lies within one page, so only a plain move turns the page.
+            const int page = to < 0 ? m_page - 1 : (to >= count ? m_page + 1 : m_page);
+            if (!extend && page != m_page && page >= 1 && page <= pageCount()) {
+                setCurrentPage(page);
+                to = to < 0 ? int(m_order.size()) - 1 : 0;
+            }
+            const quintptr key = m_order.value(qBound(0, to, int(m_order.size()) - 1));
+            select(key, extend ? Qt::ShiftModifier : Qt::NoModifier);
+            if (QWidget *w = m_rows.value(key)) {
+                // Rows just made get their place, and the scroll bar its range, from layout
+                // requests that may still be queued.
+                QCoreApplication::sendPostedEvents(m_container, QEvent::LayoutRequest);
+                QCoreApplication::sendPostedEvents(m_scroll->viewport(), QEvent::LayoutRequest);
+                m_scroll->ensureWidgetVisible(w, 0, 0);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto *w = qobject_cast<QWidget *>(watched);
         if (w && m_keys.contains(w)) {
